On the Farmer chart, categories whose mean gravity and likelihood coincide are drawn as separate points on the same spot. Their names land on top of each other, so the reader cannot tell which categories sit there or that there is more than one.

Categories whose two means agree to three decimals should appear as one point carrying all their names, separated by a comma and a space, in the order the categories are given. The point stands where the first of them stands today. Categories that share their spot with no other keep their point and name.

Today farmer() walks the codes and appends one point per category that has at least two values in its mean series. The position is the two means less 0.5 each, and the name is the code. Nothing compares a position with those already emitted, so two categories with equal means give two entries that differ only in their name.

Coincident means are not exotic here. Gravity and likelihood are classes on a 0 to 5 scale, so a category with few scenarios often has a whole number for both means, and several categories can easily fall in the middle of the same cell. The chart is meant to show where each category stands, and in this case it hides part of the answer: the reader sees either one name printed over another or just the last one drawn.

I want to solve this where the points are built rather than in the drawing. The position and the code are both at hand there, and the chart already accepts any text as a point's name. Nudging coincident points apart would be the other obvious route, but the code places a mean of 3 at 2.5 on purpose, so that it falls in the middle of its cell. A shifted point would state a mean that the category does not have. Joining the names keeps the position honest and needs no new field in the map.

The grouping goes into a helper, matrixPlaces(), which returns the distinct places with their codes, so farmer() only has to turn places into points. The places come out in the order of their first code, and the codes inside a place keep the order of the input. When no two categories coincide, the helper yields one place per category in the original order, and the points are the same as now. The comment in kiviat() that says farmer() reads the first two values of the mean series has to name the helper instead, and the description at the top of the file should mention the shared point.

For equality I compare the texts that ZylDecimalText::fixed3 gives for both means. Comparing doubles directly would work for whole values, but two means that differ only in their last binary digits would stay apart although they are drawn on the same spot. Three decimals is the precision that kiviat() already uses for its risks, so it is a natural limit. It is still a rounding rule: two very close means on either side of a rounding boundary remain two points. I accept that, because a distance threshold would make the grouping depend on which category comes first.

Take codes A, B and C with the means (3, 2), (4, 1) and (3, 2). The present loop emits A at (2.5, 1.5), B at (3.5, 0.5) and C at (2.5, 1.5) again. The new one emits "A, C" at (2.5, 1.5), then B at (3.5, 0.5). As a second example, take first means of 2.3333 and 2.3334 with the same second mean. Both read 2.333, so the two categories merge, and the point takes the first category's exact value, 1.8333 after the half step, not the rounded one.

A category with fewer than two mean values is still skipped, and it must not appear in any joined name either. The NoDrawing markers are appended after the grouping and never take part in it, so a category that happened to land on a marker's corner would keep its own point. A code passed twice would be named twice in its point; the used codes are probably distinct, so I add no special case. What still has to be checked is that the chart script treats the name as display text only and does not look a category up by it.

A test should pin down the A, B, C case with its order and joined name, the pair that agrees only to three decimals, and a category without means placed between two coinciding ones. It should also confirm that distinct means still give one point per category under the plain code, and that the marker points still follow the categories.

@@ -3,8 +3,9 @@
  * draw. For counts, mapBlocks() cuts the map into blocks, blockNames() names them, countBlocks()
  * counts what falls in each and countsPerIndexRow() moves the counts to the index rows that the
  * radar, bar and legend show. The other charts look each category code up in categoryStatistics; a
- * missing category counts as 0, or gets no point on the matrix. Nothing is kept between calls, so
- * callers must pass lists that match by position.
+ * missing category counts as 0, or gets no point on the matrix, where categories with the same
+ * means share one point. Nothing is kept between calls, so callers must pass lists that match by
+ * position.
  */
 #include "ZylCategoryCharts.h"
 #include "ZylChartMaps.h"
@@ -80,6 +81,40 @@
             sums[k].append(c.at(k));
     }
     return sums;
+}
+
+// A pair of means on the matrix and the categories that have it.
+struct MatrixPlace
+{
+    double x;
+    double y;
+    QStringList codes;
+};
+
+// The distinct places of the categories, in the order of the first code of each. Codes A, B and C
+// with the means (3, 2), (4, 1) and (3, 2) give (3, 2) for A and C, then (4, 1) for B.
+QVector<MatrixPlace> matrixPlaces(const ZylResultsEngine &engine, const QStringList &codes, const QString &means)
+{
+    QVector<MatrixPlace> places;
+    QHash<QString, int> placeOf;
+    for (const QString &code : codes) {
+        // Without its means a category has no place on the matrix.
+        const QList<QVariant> m = series(engine, code, means);
+        if (m.size() < 2)
+            continue;
+        const double x = m.at(0).toDouble();
+        const double y = m.at(1).toDouble();
+        // Compared with three decimals, so that a difference too small to see does not split a
+        // place. The place keeps the exact means of its first category.
+        const QString position = ZylDecimalText::fixed3(x) + QLatin1Char(' ') + ZylDecimalText::fixed3(y);
+        const int at = placeOf.value(position, places.size());
+        if (at == places.size()) {
+            placeOf.insert(position, at);
+            places.append(MatrixPlace{x, y, QStringList()});
+        }
+        places[at].codes.append(code);
+    }
+    return places;
 }
 
 // The regions of the header band: left column 0 (danger) or top row 0
@@ -250,8 +285,8 @@
             float r = 0.0f;
             if (computed) {
                 const auto values = category->constFind(names[k]);
-                // The risk is the third value of the series; farmer() reads the first two of the
-                // mean series as coordinates. A shorter series leaves the risk at 0.
+                // The risk is the third value of the series; matrixPlaces() reads the first two of
+                // the mean series as coordinates. A shorter series leaves the risk at 0.
                 if (values != category->constEnd() && values->size() > 2)
                     r = values->at(2).toFloat();
             }
@@ -309,14 +344,12 @@
 {
     const QString means = residual ? QStringLiteral("MoyRes") : QStringLiteral("MoyInit");
     QVariantList points;
-    for (const QString &code : codes) {
-        // Without its means a category has no place on the matrix.
-        const QList<QVariant> m = series(engine, code, means);
-        if (m.size() < 2)
-            continue;
+    // One point per place, named after all its categories: names drawn over each other cannot be
+    // read.
+    for (const MatrixPlace &place : matrixPlaces(engine, codes, means)) {
         // Half a step is taken off because class n fills the cell from n - 1 to n: a mean of 3
         // lands at 2.5, the middle of its cell.
-        points.append(point(m.at(0).toDouble() - 0.5, m.at(1).toDouble() - 0.5, code));
+        points.append(point(place.x - 0.5, place.y - 0.5, place.codes.join(QStringLiteral(", "))));
     }
     // Two marker points at opposite corners make the data span 0 to 5 on both axes, even when no
     // category has a point.
